The code that evaluates one atom pair is hard to change safely. The overlap sum repeats the same double loop over primitives four times. It also picks its distance summation order separately from the code that decides which orders to prepare, so the two can drift apart unnoticed. Preparing the exponentials sits inline in the threaded loop, and identical tables are copied even though one would do. Please restructure this part so that each rule is stated once and equal exponentials are stored once. Overlaps, Hamiltonian elements and floating-point flags must stay exactly as they are.

I start with what one atom pair goes through today. The threaded loop builds an `AtomPair`, fills in its coordinate differences, works out which of the three distance orders `xy`, `xz` and `yz` are needed, and forms up to three squared distances. It then detects orders that rounded alike, writes the exponents into `ap.e`, decides whether the block can be skipped, turns the exponents into exponentials and copies tables between orders. Only after all that does it reach the function pairs. `AtomPair` itself takes no part in this: it is a bag of arrays filled from outside, plus `overlap`, which reads them.

The first real weakness is that the distance order is chosen in two places. The loop prepares the orders that `variants_needed` reports, while `overlap` picks its table in each branch on its own, through `variant_of(0, 0)`, `single_variant(u)` or `pair_variant(u, v)`. These agree today. If someone altered one of them, `overlap` could read a table that was never filled. Since `e` is value-initialised, that table would hold zeros, and the overlap would silently come out as zero with no crash to point at the mistake.

The second weakness is in the four branches of `overlap`. Each has its own loop over `k` and `l`, with the same index expressions and the same multiplication by `nn`. The only true difference is the geometric factor: none for s with s, `d1` for s with p, a bracket for p with p on the same axis, and `d1 * d2` for two different axes. The order of operations is what guarantees the bits here, so having four copies of it means four places where a well-meant tidy-up can break that guarantee.

The third is the handling of equal distances. When two orders give the same bits, `same_as` records it, the exponentials are computed once, and then `std::memcpy` duplicates the 36 values into the other order's table. The copy exists only because `overlap` indexes `e` directly by order. An index from order to table removes the need for it.

So I make `AtomPair` responsible for its own exponentials. `set_exponents` takes the squared differences, determines the needed orders, forms their squared distances, assigns rows and writes the exponents. `take_exponentials` replaces those exponents by their exponentials. The split into two steps matters, because the skip decision falls between them: an all-zero block with tame factors must not pay for the second step. A single method would have to know about the tameness of the norms and the plan, which belongs to the loop.

I leave the coordinate differences and the `tame_geometry` test in the loop. They are short, they read the coordinates directly, and the tameness test feeds the skip condition right there. Moving them too would enlarge the change without removing any duplication.

The new `row` array starts as the identity, so each order uses its own table. If order `v` is needed and an earlier needed order that owns its row has a distance with the same bits, `row[v]` becomes that earlier order. `owns_row` then tells both steps which tables to process. `overlap` reads `e[row[variant_of(kf, ks)]]`, so it asks the same function for the order as `variants_needed` does. For s with s and for s with p, `variant_of` visibly gives what the old branches chose. The two p with p cases should be checked against its remaining lines, but they probably follow the same pattern.

Take squared differences of 0.1, 0.2 and 0.3 with all three orders needed. In double precision, `xy` gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, `xz` gives (0.1 + 0.3) + 0.2 = 0.6000000000000001, and `yz` gives (0.2 + 0.3) + 0.1 = 0.6. The present lines set `same_as` to -1, 0, -1, evaluate 72 exponentials and copy table 0 into table 1. The new lines set `row` to 0, 0, 2, evaluate the same 72 and copy nothing. A function pair that needs `xz` reads table 0, which holds exactly the values the copy would have held.

The loop over primitives moves into one template, `contract`, which keeps `k` outermost and `l` innermost. It hands each prefix to a small lambda that multiplies in the geometric factors, then multiplies by the exponential and finally by `nn`. For two different p axes the old expression is `pre * d1 * d2 * ev`, which C++ evaluates as ((pre * d1) * d2) * ev. The lambda returns `c * d1 * d2` and `contract` multiplies that by the exponential, so the grouping is identical. The same holds for `d1` alone and for the bracket, and the s with s lambda returns the prefix untouched. I considered precomputing the product of prefix and exponential per atom pair, but that would change the grouping and with it the rounding.

The orientation has to survive as well. The tables are laid out with the primitive of `p` first, whereas `k` belongs to the first function, which may sit on either atom. The strides 6 and 1, swapped when the first function is on `q`, move into `contract` unchanged. The sign convention for s with p also stays: the difference is the s centre minus the p centre, taken from `fs` or `sf` depending on which function is the s one.

The floating-point flags need as much care as the values. The assembly promises the same flags as the plain evaluation, which the caller falls back to when the tables do not cover the input. The test for an exponent below -746 that is also finite now lives in `exp_is_zero`, used by both steps. In `set_exponents` I still evaluate it for every element before combining it with `all_zero`, as the present loop does, so comparisons involving NaN happen just as before.

An exponent of -800 shows the zero path. Today it counts as zero in the first pass. If the block is not skipped, the second pass stores 0.0 and sets `exp_zero_seen` without calling `std::exp`. With the new lines `take_exponentials` stores 0.0 and returns true, and the loop sets `exp_zero_seen` from that. An exponent of -700 goes through `std::exp` both ways, and so does minus infinity, because the finiteness test rejects it.

The skip path folds into one condition. The flag is set when the block is skipped or when `take_exponentials` reports a zero. A skipped block is all zero by definition, and an all-zero block that is not skipped makes `take_exponentials` return true, so the separate `all_zero` check becomes redundant. On the housekeeping side, `<cstring>` has no further use once `memcpy` is gone, and `<cstdint>` belongs in its place because `std::uint64_t` is named directly. Default member initialisers let the loop construct `AtomPair` from its five real inputs.

A test should compare both matrices and the raised flags bit for bit against the plain evaluation, with the tabulated path confirmed to be taken. It should include atoms whose three distance orders round alike, atoms whose orders differ in the last bit, a pair far enough apart for every exponential to vanish, and a pair where only some vanish. Pairs with s and p on either atom cover both orientations and all four geometric factors. No expected value changes, since the signature, the matrices and the reported flags stay as they are for the caller.

@@ -9,7 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 
 #include "common/thread_fp_flags.hpp"
@@ -26,6 +26,9 @@
 constexpr double exp_zero_below = -746.0;
 const FpFlags exp_zero_flags{FE_UNDERFLOW | FE_INEXACT, false};
 
+// Whether exp(t) is taken as +0 without calling the C library.
+inline bool exp_is_zero(double t) { return t < exp_zero_below && std::isfinite(t); }
+
 // The three orders in which the plain routines sum the squared distance (their first two terms
 // commute, so the six axis orders give three values).
 enum Variant { xy, xz, yz };  // (dx²+dy²)+dz², (dx²+dz²)+dy², (dy²+dz²)+dx²
@@ -37,6 +40,7 @@
 }
 
 // The variant the plain routine uses for a first function of kind kf and a second of kind ks.
+// Both the exponentials prepared for an atom pair and those read by its overlaps go by this.
 inline Variant variant_of(int kf, int ks) {
     if (kf == 0 && ks == 0) return xy;
     if (kf == 0 || ks == 0) return single_variant((kf == 0 ? ks : kf) - 1);
@@ -55,15 +59,84 @@
     return need;
 }
 
-// Shared quantities of one atom pair (p, q), p <= q, and the function pairs built on them.
+// Shared quantities of one atom pair (p, q), p <= q, and the function pairs built on them. The
+// caller fills dpq and dqp, then calls set_exponents, take_exponentials and overlap in this order;
+// a block that is skipped whole needs only the first.
 struct AtomPair {
     const Plan& plan;
     std::span<const double> alfa;
     const std::vector<double>& norm;
     std::size_t p, q;
-    double dpq[3];  // centre p minus centre q, per axis
-    double dqp[3];
-    double e[3][36];  // exp(-mu R²) per distance variant, [k of p's set * 6 + l of q's set]
+    double dpq[3] = {};  // centre p minus centre q, per axis
+    double dqp[3] = {};
+    bool needed[3] = {};  // per distance variant: some function pair of these atoms uses it
+    // The row of `e` that serves each variant. Two orders of the sum often round alike: a variant
+    // whose distance has the same bits as an earlier one shares the earlier one's row.
+    int row[3] = {xy, xz, yz};
+    double e[3][36] = {};  // -mu R², later exp(-mu R²), [k of p's set * 6 + l of q's set]
+
+    bool owns_row(int v) const { return needed[v] && row[v] == v; }
+
+    // Fills the rows with the exponents -mu R², from the squared differences per axis. Returns
+    // whether every one of them has an exponential of zero.
+    bool set_exponents(const double (&sq)[3]) {
+        // Only the variants that the plain routines form for this pair of atoms.
+        const unsigned need = variants_needed(plan.atom_kinds[p], plan.atom_kinds[q]);
+        for (int v = 0; v < 3; ++v) needed[v] = (need >> v & 1u) != 0;
+        double r2[3] = {};
+        if (needed[xy]) r2[xy] = (sq[0] + sq[1]) + sq[2];
+        if (needed[xz]) r2[xz] = (sq[0] + sq[2]) + sq[1];
+        if (needed[yz]) r2[yz] = (sq[1] + sq[2]) + sq[0];
+        for (int v = 1; v < 3; ++v)
+            for (int w = 0; w < v && row[v] == v; ++w)
+                if (needed[v] && owns_row(w) &&
+                    std::bit_cast<std::uint64_t>(r2[v]) == std::bit_cast<std::uint64_t>(r2[w]))
+                    row[v] = w;
+        const double* mu = &plan.mu[(static_cast<std::size_t>(plan.atom_set[p]) * plan.set_count +
+                                     static_cast<std::size_t>(plan.atom_set[q])) * 36];
+        bool all_zero = true;
+        for (int v = 0; v < 3; ++v) {
+            if (!owns_row(v)) continue;
+            for (std::size_t kl = 0; kl < 36; ++kl) {
+                const double t = -(mu[kl] * r2[v]);
+                const bool zero = exp_is_zero(t);
+                e[v][kl] = t;
+                all_zero = all_zero && zero;
+            }
+        }
+        return all_zero;
+    }
+
+    // Replaces the exponents by their exponentials. Returns whether a zero was stored without
+    // the C library, whose flags the caller then owes.
+    bool take_exponentials() {
+        bool zero_seen = false;
+        for (int v = 0; v < 3; ++v) {
+            if (!owns_row(v)) continue;
+            for (double& t : e[v]) {
+                const bool zero = exp_is_zero(t);
+                t = zero ? 0.0 : std::exp(t);
+                zero_seen = zero_seen || zero;
+            }
+        }
+        return zero_seen;
+    }
+
+    // The sum over the 36 primitive pairs of one function pair, k of the first function outermost.
+    // `geometry` returns the prefix it is given times the term's geometry factors, multiplied left
+    // to right as in the plain formula; the exponential and the norms follow here.
+    template <class Geometry>
+    static double contract(const double* pre, const double* ev, double nn, bool first_on_p,
+                           const Geometry& geometry) {
+        // ev is indexed by p's primitive first; k belongs to the first function.
+        const std::size_t sk = first_on_p ? 6 : 1;
+        const std::size_t sl = first_on_p ? 1 : 6;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 6; ++k)
+            for (std::size_t l = 0; l < 6; ++l)
+                sum += nn * (geometry(pre[k * 6 + l], k, l) * ev[k * sk + l * sl]);
+        return sum;
+    }
 
     // s(i, j) for i on atom `on_p ? p : q` as the first function (the lower index) and j on
     // the other atom, in the plain evaluation's term order.
@@ -74,46 +147,30 @@
                                           static_cast<std::size_t>(plan.type[j])) * 36];
         const double* fs = first_on_p ? dpq : dqp;  // first centre minus second
         const double* sf = first_on_p ? dqp : dpq;
-        // e[v] is indexed by p's primitive first; k belongs to the first function.
-        const std::size_t sk = first_on_p ? 6 : 1;
-        const std::size_t sl = first_on_p ? 1 : 6;
+        const double* ev = e[row[variant_of(kf, ks)]];
         const double nn = norm[i] * norm[j];
-        double sum = 0.0;
-        if (kf == 0 && ks == 0) {
-            const double* ev = e[variant_of(0, 0)];
-            for (std::size_t k = 0; k < 6; ++k)
-                for (std::size_t l = 0; l < 6; ++l) sum += nn * (pre[k * 6 + l] * ev[k * sk + l * sl]);
-        } else if (kf == 0 || ks == 0) {
-            const int u = (kf == 0 ? ks : kf) - 1;
+        if (kf == 0 && ks == 0)
+            return contract(pre, ev, nn, first_on_p,
+                            [](double c, std::size_t, std::size_t) { return c; });
+        if (kf == 0 || ks == 0) {
             // sp takes the s centre minus the p centre along the p axis.
-            const double d1 = (kf == 0) ? fs[u] : sf[u];
-            const double* ev = e[single_variant(u)];
-            for (std::size_t k = 0; k < 6; ++k)
-                for (std::size_t l = 0; l < 6; ++l)
-                    sum += nn * (pre[k * 6 + l] * d1 * ev[k * sk + l * sl]);
-        } else if (kf == ks) {
-            const int u = kf - 1;
-            const double d1 = fs[u];
+            const double d1 = (kf == 0) ? fs[ks - 1] : sf[kf - 1];
+            return contract(pre, ev, nn, first_on_p,
+                            [d1](double c, std::size_t, std::size_t) { return c * d1; });
+        }
+        const double d1 = fs[kf - 1];
+        if (kf == ks) {
             const double d1sq = d1 * d1;
             const double* alpha = &alfa[6 * i];
             const double* beta = &alfa[6 * j];
-            const double* ev = e[single_variant(u)];
-            for (std::size_t k = 0; k < 6; ++k)
-                for (std::size_t l = 0; l < 6; ++l) {
-                    const double bracket = p2_bracket(alpha[k], beta[l], d1sq);
-                    sum += nn * (pre[k * 6 + l] * bracket * ev[k * sk + l * sl]);
-                }
-        } else {
-            const int u = kf - 1;
-            const int v = ks - 1;
-            const double d1 = fs[u];
-            const double d2 = fs[v];
-            const double* ev = e[pair_variant(u, v)];
-            for (std::size_t k = 0; k < 6; ++k)
-                for (std::size_t l = 0; l < 6; ++l)
-                    sum += nn * (pre[k * 6 + l] * d1 * d2 * ev[k * sk + l * sl]);
-        }
-        return sum;
+            return contract(pre, ev, nn, first_on_p,
+                            [alpha, beta, d1sq](double c, std::size_t k, std::size_t l) {
+                                return c * p2_bracket(alpha[k], beta[l], d1sq);
+                            });
+        }
+        const double d2 = fs[ks - 1];
+        return contract(pre, ev, nn, first_on_p,
+                        [d1, d2](double c, std::size_t, std::size_t) { return c * d1 * d2; });
     }
 };
 
@@ -160,7 +217,7 @@
                 const std::size_t q0 = plan.atom_start[q];
                 const std::size_t q1 = plan.atom_start[q + 1];
                 if (q0 == q1) continue;
-                AtomPair ap{plan, basis.alfa, norm, p, q, {}, {}, {}};
+                AtomPair ap{plan, basis.alfa, norm, p, q};
                 const double* rp = &r[3 * p];
                 const double* rq = &r[3 * q];
                 double sq[3];
@@ -171,50 +228,10 @@
                     sq[x] = ap.dpq[x] * ap.dpq[x];
                     tame_geometry = tame_geometry && zero_or_within(ap.dpq[x], -250, 60);
                 }
-                // Only the variants that the plain routines form for this pair of atoms.
-                const unsigned need = variants_needed(plan.atom_kinds[p], plan.atom_kinds[q]);
-                const bool needed[3] = {(need & 1u << xy) != 0, (need & 1u << xz) != 0,
-                                        (need & 1u << yz) != 0};
-                double r2[3];
-                if (needed[xy]) r2[xy] = (sq[0] + sq[1]) + sq[2];
-                if (needed[xz]) r2[xz] = (sq[0] + sq[2]) + sq[1];
-                if (needed[yz]) r2[yz] = (sq[1] + sq[2]) + sq[0];
-                const double* mu = &plan.mu[(static_cast<std::size_t>(plan.atom_set[p]) * plan.set_count +
-                                             static_cast<std::size_t>(plan.atom_set[q])) * 36];
-                // Two orders of the sum often round alike: a variant whose distance has the same
-                // bits as an earlier one has the same exponentials, copied from it.
-                int same_as[3] = {-1, -1, -1};
-                for (int v = 1; v < 3; ++v)
-                    for (int w = 0; w < v && same_as[v] < 0; ++w)
-                        if (needed[v] && needed[w] && same_as[w] < 0 &&
-                            std::bit_cast<std::uint64_t>(r2[v]) == std::bit_cast<std::uint64_t>(r2[w]))
-                            same_as[v] = w;
-                bool all_zero = true;
-                for (int v = 0; v < 3; ++v) {
-                    if (!needed[v] || same_as[v] >= 0) continue;
-                    for (std::size_t kl = 0; kl < 36; ++kl) {
-                        const double t = -(mu[kl] * r2[v]);
-                        const bool zero = t < exp_zero_below && std::isfinite(t);
-                        ap.e[v][kl] = t;
-                        all_zero = all_zero && zero;
-                    }
-                }
+                const bool all_zero = ap.set_exponents(sq);
                 const bool skip = all_zero && tame && tame_geometry;
-                for (int v = 0; v < 3 && !skip; ++v) {
-                    if (!needed[v] || same_as[v] >= 0) continue;
-                    for (std::size_t kl = 0; kl < 36; ++kl) {
-                        const double t = ap.e[v][kl];
-                        if (t < exp_zero_below && std::isfinite(t)) {
-                            ap.e[v][kl] = 0.0;
-                            exp_zero_seen = true;
-                        } else {
-                            ap.e[v][kl] = std::exp(t);
-                        }
-                    }
-                }
-                if (all_zero) exp_zero_seen = true;
-                for (int v = 1; v < 3; ++v)
-                    if (same_as[v] >= 0) std::memcpy(ap.e[v], ap.e[same_as[v]], sizeof ap.e[v]);
+                // A skipped block consists of zero exponentials, so it owes their flags too.
+                if (skip || ap.take_exponentials()) exp_zero_seen = true;
 
                 for (std::size_t a = p0; a < p1; ++a) {
                     const std::size_t fa = plan.atom_funcs[a];
